The tests of the immediate-mode pass drag a single window that always has id 0 and is always draggable. Nothing here checks that a window which may not be dragged stays where it is, or that dragging one window leaves a second one with another id alone. It is also unchecked that `on_gui` skips a disabled behaviour or an inactive object, and that it does not run while the interface is not drawn. Please cover these cases, since games rely on them for their overlays. The existing drag test must keep its checks.

`FrameRateWindow` is the behaviour that the window test uses, and its `on_gui` fixes two arguments of `ui::gui::window`: the id is the literal 0 and the draggable flag is the literal `true`. Any test built on it can therefore describe one kind of window only. The behaviour already exposes `place` and counts its calls in `drawn`, so it is close to being usable for more cases.

The contract of `window` is wider than that. Its header says that the window follows the pointer when `draggable` is set, and it takes an id so that several windows can exist in one frame. If the flag were ignored, the existing drag test would still pass, because it always passes `true`. If two ids were mixed up, that would go unnoticed too, because there is never a second window.

The smallest step is to turn the two literals into public members of `FrameRateWindow`, with defaults of 0 and `true`. A test that sets neither gets exactly the call it gets today. I name the id member `window_id` rather than `id`, because the class derives from `Behaviour`, and a plain `id` could hide something that a base class declares. A second behaviour class for fixed windows would also work, but it would repeat the label code to change one argument.

The drag itself is the other thing to share. At present it is written out: press at (47, 565) in Input's coordinates, five moves of 20 right and 10 down with a frame after each, a release at (147, 515), and one more frame. The new cases need the same gesture four times, so I move it into a function `drag` that takes a starting point and an offset. Both use Input's convention of y pointing up, so moving down the screen is a negative y.

I make `drag` a free function and not a member of a new fixture. A derived fixture could call `press` and `release` directly, but `TEST_F` uses the fixture's name as the suite name, so the existing test would move to another suite and any filter that names it would stop matching. The free function queues the pointer changes through `Input` and advances frames through `Runtime::current()`, which is what the fixture's helpers do with their own runtime pointer. Since the code now names `Runtime` itself, I include its header directly.

The existing test has to see the same gesture as before. With a start of (47, 565) and an offset of (100, -50), the first move lands at (67, 555) and the fifth at (147, 515), which are the points the loop produces now. The release is at the start plus the whole offset, again (147, 515), and it is followed by two frames: the one that applies the release and the spare one that the test runs today. The expectations of 110 and 60, and the check that the button below gets no click, stay as they stand.

For the fixed window, I start from the default place of (10, 10) with the flag off and drag from the middle by 100 right and 50 down. Today this behaviour can only pass `true`, so the same gesture would carry the window to about (110, 60). With the flag off, the place must still be exactly (10, 10). A check that something does not move is weak alone, because a gesture that missed the window would satisfy it as well. So the test then switches the flag on, lets one frame pass, and repeats the identical drag, which must now bring the window to (110, 60) within half a pixel.

For two windows, the second one gets id 1 and the place (300, 300, 75, 50), well away from the first, so overlap and stacking order do not enter into it. Its middle is about (337, 325) from the top. Dragging there by the same offset must put it near (400, 350) while the first window stays at (10, 10). Then I drag the first window to (110, 60) and check that the second is still near (400, 350). Dragging in both directions matters, because a mistake that always favoured the newest or the lowest id would survive a single drag.

The third case uses the `drawn` counter. One frame gives 1. Disabling the behaviour must hold it at 1 over a frame, and enabling it again must give 2. Deactivating its object must hold it at 2, and activating the object must give 3. These are two separate routes to a behaviour that is not live, so I test both, and each pause is followed by a resumed count so that a pass which had simply stopped would be caught.

The same test then turns headless drawing off. The header of `UiSystem` states that the whole gui step, including `on_gui`, happens only where something is drawn, and the test fixture switches headless drawing on for these tests. So with it off, the counter must stay at 3 over a frame, and with it on again the next frame must give 4. This is worth pinning down because a headless run would otherwise spend time on windows that nobody sees, and game code in `on_gui` would run at an unexpected moment.

I deliberately leave one neighbouring question out of the expectations: whether a fixed window also keeps the pointer from the canvas. The interface's description suggests that it probably does, but the comment on `window` speaks only of movement. Finally, the comment at the top of the tests describes only the live behaviours and the draggable window, so I extend it to mention drawn frames and windows that stay where they are.

@@ -1,9 +1,10 @@
 // The immediate-mode pass: every live behaviour's on_gui runs inside an ImGui
-// frame, and a draggable window follows the pointer without the canvas below
-// seeing it.
+// frame, where one is drawn, and a draggable window follows the pointer without
+// the canvas below seeing it, while fixed windows and other windows stay put.
 #include <gtest/gtest.h>
 
 #include "engine/core/behaviour.h"
+#include "engine/core/runtime.h"
 #include "engine/ui/button.h"
 #include "engine/ui/gui.h"
 #include "engine/ui/image.h"
@@ -19,19 +20,36 @@
 class FrameRateWindow : public Behaviour {
  public:
   ui::ScreenRect place{10, 10, 75, 50};
+  int window_id = 0;
+  bool draggable = true;
   int drawn = 0;
   void on_gui() override {
     ++drawn;
     ui::gui::LabelStyle style;
     style.alignment = ui::TextAlignment::middle_center;
     place = ui::gui::window(
-        0, place, "",
+        window_id, place, "",
         [&] {
           ui::gui::label({0, 0, place.width, place.height}, "60.0 FPS", style);
         },
-        true, Color(0, 1, 0, 1));
+        draggable, Color(0, 1, 0, 1));
   }
 };
+
+// Drags a finger from a point by an offset (pixels, y up as Input takes them) in five
+// moves of a frame each, releases it and runs one more frame.
+void drag(Vec2 from, Vec2 by) {
+  Runtime& runtime = Runtime::current();
+  Input::pointer_down(1, from);
+  runtime.run_frames(1);
+  for (int i = 1; i <= 5; ++i) {
+    const float part = float(i) / 5.0f;
+    Input::pointer_move(1, {from.x + by.x * part, from.y + by.y * part});
+    runtime.run_frames(1);
+  }
+  Input::pointer_up(1, {from.x + by.x, from.y + by.y});
+  runtime.run_frames(2);
+}
 
 TEST_F(UiTest, OnGuiWindowsDragAndKeepThePointerFromTheCanvas) {
   GameObject* c = canvas();
@@ -47,13 +65,7 @@
   EXPECT_EQ(fps->place.width, 75.0f);
 
   // Drag from the window's middle (47, 35 from the top) by 100 right and 50 down.
-  press({47, 600 - 35});
-  for (int i = 1; i <= 5; ++i) {
-    Input::pointer_move(1, {47.0f + 20.0f * float(i), 600.0f - 35.0f - 10.0f * float(i)});
-    step();
-  }
-  release({147, 600 - 85});
-  step();
+  drag({47, 600 - 35}, {100, -50});
   EXPECT_NEAR(fps->place.x, 110.0f, 0.5f);
   EXPECT_NEAR(fps->place.y, 60.0f, 0.5f);
   EXPECT_EQ(clicks, 0) << "the window took the pointer";
@@ -63,6 +75,64 @@
   EXPECT_EQ(fps->place.x, 300.0f);
   tap({50, 565});
   EXPECT_EQ(clicks, 1) << "with the window gone from above it, the button is clickable";
+}
+
+TEST_F(UiTest, OnGuiWindowStaysPutUnlessDraggable) {
+  canvas();
+  auto* fps = GameObject::create("FPS")->add_component<FrameRateWindow>();
+  fps->draggable = false;
+  step();
+  drag({47, 600 - 35}, {100, -50});
+  EXPECT_EQ(fps->place.x, 10.0f);
+  EXPECT_EQ(fps->place.y, 10.0f);
+  fps->draggable = true;
+  step();
+  drag({47, 600 - 35}, {100, -50});
+  EXPECT_NEAR(fps->place.x, 110.0f, 0.5f) << "the same drag moves a draggable window";
+  EXPECT_NEAR(fps->place.y, 60.0f, 0.5f);
+}
+
+TEST_F(UiTest, DraggingOneOnGuiWindowLeavesTheOtherAlone) {
+  canvas();
+  auto* first = GameObject::create("First")->add_component<FrameRateWindow>();
+  auto* second = GameObject::create("Second")->add_component<FrameRateWindow>();
+  second->window_id = 1;
+  second->place = {300, 300, 75, 50};
+  step();
+  drag({337, 600 - 325}, {100, -50});
+  EXPECT_NEAR(second->place.x, 400.0f, 0.5f);
+  EXPECT_NEAR(second->place.y, 350.0f, 0.5f);
+  EXPECT_EQ(first->place.x, 10.0f);
+  EXPECT_EQ(first->place.y, 10.0f);
+  drag({47, 600 - 35}, {100, -50});
+  EXPECT_NEAR(first->place.x, 110.0f, 0.5f);
+  EXPECT_NEAR(first->place.y, 60.0f, 0.5f);
+  EXPECT_NEAR(second->place.x, 400.0f, 0.5f);
+  EXPECT_NEAR(second->place.y, 350.0f, 0.5f);
+}
+
+TEST_F(UiTest, OnGuiRunsForLiveBehavioursWhileTheInterfaceIsDrawn) {
+  auto* fps = GameObject::create("FPS")->add_component<FrameRateWindow>();
+  step();
+  EXPECT_EQ(fps->drawn, 1);
+  fps->set_enabled(false);
+  step();
+  EXPECT_EQ(fps->drawn, 1) << "disabled";
+  fps->set_enabled(true);
+  step();
+  EXPECT_EQ(fps->drawn, 2);
+  fps->game_object().set_active(false);
+  step();
+  EXPECT_EQ(fps->drawn, 2) << "on an inactive object";
+  fps->game_object().set_active(true);
+  step();
+  EXPECT_EQ(fps->drawn, 3);
+  ui().set_draw_headless(false);
+  step();
+  EXPECT_EQ(fps->drawn, 3) << "nothing is drawn";
+  ui().set_draw_headless(true);
+  step();
+  EXPECT_EQ(fps->drawn, 4);
 }
 
 // Glyphs bake on another thread while the world is drawn, or at once when a text
